UploadMemberFiles does everything in one nested loop: it walks the sheets, reads the rows, checks for a cancel, posts, counts and words the log lines. That makes a single rule hard to change safely. The loop also visits every row number up to the sheet's last used row, so one stray cell far down costs a pass over thousands of blank rows. Please split the import into clear steps and make the walk depend on the rows that hold cells. Posted people, counts, log lines, progress, cancelling and the result message must stay exactly as they are.

The row loop in UploadMemberFiles currently carries the whole import. For each row it builds a CafeMemberRow_s, reads it, asks m_cancelled, calls PostMember, updates three parts of the result, formats a long line, logs it and reports progress. All of this sits inside the file loop and the sheet loop, so the rule that posted equals accepted plus failed.size() is stated in a comment between a request and a format string. Anyone who wants to touch the counting has to read past the wording, and the other way round.

There is also a real cost in how the rows are found. The loop counts row from firstRow up to sheet->LastRow() and calls ReadCafeMemberRow for every number in between. CXlSheet is a sparse table, and LastRow is one past the last row that holds a cell. The work therefore follows the position of the lowest cell and not the number of people.

Take a sheet with a header in row 0, people in rows 1 and 2, and one forgotten cell in row 99999 outside the name column. With firstRow 1, the present loop reads rows 1 to 99999, which is 99999 calls for two people. Walking the stored rows reads rows 1, 2 and 99999, which is three calls. Both ways post the same two people in the same order.

The sheet already offers what I need: Rows() returns a map ordered by row number. Starting at lower_bound(firstRow) gives the first stored row at or after the first data row, and the map's order keeps the rows ascending. A row number missing from the map has no cells, so its name is empty and ReadCafeMemberRow answers false for it today. Skipping such a row changes nothing that is sent or counted.

I put that walk into EachPerson, which hands each named person to a callable and stops when the callable answers false. It is a template, so the lambda is passed without a std::function around it. EachPerson also takes a fresh CafeMemberRow_s for each row. This matters because ReadCafeMemberRow leaves phone and date untouched when the name is empty, and the comment there has to point to EachPerson from now on.

Sending one person becomes a local lambda, send, in UploadMemberFiles. The obvious alternative is a new private member function, but that needs a declaration in the class header, and nothing else about this work calls for touching the interface. A free function would have to receive the callbacks, the handle and the start time one by one, and it could not call the private PostMember. The lambda captures all of that and takes just the url, the sheet's kind and the person.

The order inside send has to match the present loop. The cancel check comes first and runs for named rows alone, because EachPerson has already skipped the others. When m_cancelled answers true, result.cancelled is set and send returns false, so that person is neither sent nor counted. I deliberately do not ask about a cancel for unnamed rows: a cancel noticed on a trailing blank row would report people as unsent when nobody was left.

After a cancel the walk ends, and the existing check behind the row loop still leaves the sheet loop. The file loop keeps its !result.cancelled condition, so the current file still gets its "Finished" line and no later file is opened. The only difference in that loop is that it compares against place.fileCount and records the one-based file number.

The err and msg strings live per sheet today and are overwritten by each PostMember call. I make them local to send, so each person starts with empty ones. This is safe because PostMember fills both in whether or not a reply comes: the server's values, or "-1" with the failure text. No value from an earlier person is relied on.

Counting moves to CountPerson, which takes the person and whether the server accepted them. Acceptance stays the same test, a reply whose err is "0", with that text now named kAcceptedErr. If the fifth person, Kim with phone 010, is answered with err "3", posted goes from 4 to 5, accepted stays where it is and "Kim(010)" joins failed, exactly as under the present if and else.

The wording moves to PersonLine and FinishedLine. The person's line needs the file number, the file count, the sheet number and the sheet name, and passing four more arguments next to posted would invite a swap of two ints. A small ImportPlace_s holds them under names and also records that the file number is one-based and the sheet number zero-based. For that fifth person in the first of two files on sheet 0 "Sheet1", with msg "dup", both versions give "> [1/2](5) : 0:Sheet1 [Kim / 010] --> ERR:3/dup" with the same line end.

MakeCafeMemberImportMessage has the same mixture on a smaller scale, since it builds the list of failed names in the middle of assembling the text. FailedNames takes that over with the same limit, separators and suffix. For 23 failures it still names the first 20 and ends with " 외 3명". For exactly 20 it names them all and adds no suffix, because the size is then not greater than named. The caller still skips the line when failed is empty.

The order of the callbacks is something a reader could worry about. The count is updated first, then the line is made with the new posted, then m_log runs, then m_progress if it is set. This order has to hold because the cafe dialog watches the import, and a test's cancel function decides by the number already sent.

A test should pin down the sparse case: a workbook with two people and a lone cell many rows further down, outside the name column, expecting posted 2 and two person lines. Useful companions are a gap of blank rows between two people, which must keep both in order, and a cancel after the second person in a sheet that has a third, expecting cancelled true, posted 2 and one "Finished" line. Checking the exact text of one person line and of one "Finished" line guards the moved format strings.

@@ -1,7 +1,8 @@
 /*
  * Reads people from the rows of Excel workbooks, posts each one to the web server, logs one line
- * per person and gathers counts for a user message. UploadMemberFiles opens each file and walks
- * every sheet from the first data row. ReadCafeMemberRow turns each row into a person,
+ * per person and gathers counts for a user message. UploadMemberFiles opens each file and sends
+ * the people of its sheets; EachPerson finds them in the rows that hold cells, from the first
+ * data row on. ReadCafeMemberRow turns each row into a person,
  * CafeMemberKindOfSheet picks the sheet's kind, and PostMember sends the person over one curl
  * handle that the whole import shares. Watch must run before UploadMemberFiles for cancelling,
  * aborting and progress to take effect. MakeCafeMemberImportMessage turns the finished result into
@@ -37,6 +38,8 @@
 constexpr int kFileLogCode = 0;
 // What a line carries as "err" for a person whose request got no reply.
 constexpr const char* kNoReplyErr = "-1";
+// The "err" of a reply that accepts the person.
+constexpr const char* kAcceptedErr = "0";
 // The most failed persons the result message names; the rest are counted.
 constexpr size_t kNamedFailures = 20;
 
@@ -57,6 +60,65 @@
                  t.wSecond);
 }
 
+// Where the import stands, as a person's log line names it.
+struct ImportPlace_s {
+  int fileNo = 0;  // one-based
+  int fileCount = 0;
+  int sheetNo = 0;  // zero-based
+  std::wstring sheetName;
+};
+
+// The log line of one person. For example, the fifth person of the first of two files on sheet 0
+// "Sheet1" gives "> [1/2](5) : 0:Sheet1 [name / phone] --> ERR:0/msg".
+std::wstring PersonLine(const ImportPlace_s& place, int posted, const CafeMemberRow_s& person,
+                        const std::string& err, const std::string& msg) {
+  return FormatW(L"> [%d/%d](%d) : %d:%ls [%ls / %ls] --> ERR:%ls/%ls\r\n", place.fileNo,
+                 place.fileCount, posted, place.sheetNo, place.sheetName.c_str(),
+                 person.name.c_str(), person.phone.c_str(), Utf8ToWide(err).c_str(),
+                 Utf8ToWide(msg).c_str());
+}
+
+// The closing log line of a file.
+std::wstring FinishedLine(const std::wstring& path, int posted) {
+  return FormatW(L"-----------------\r\nFinished. %ls : (%d)\r\n", FileNameOf(path).c_str(),
+                 posted);
+}
+
+// Counts a person who was sent. Every send counts, replied or not, so posted always equals
+// accepted plus failed.size(). For example, err "3" from the server or "-1" for no reply both
+// put "name(phone)" into failed.
+void CountPerson(const CafeMemberRow_s& person, bool accepted, CafeMemberImportResult_s* result) {
+  ++result->posted;
+  if (accepted)
+    ++result->accepted;
+  else
+    result->failed.push_back(person.name + L"(" + person.phone + L")");
+}
+
+// Hands each person of the sheet from `firstRow` on to `take`, in row order, until `take` answers
+// false. Only rows that hold a cell are visited, so a stray cell far down costs one row and not
+// all the blank ones above it; a row without a name is skipped.
+template <typename Take>
+void EachPerson(const orv::xl::CXlSheet& sheet, int firstRow, const Take& take) {
+  const auto& rows = sheet.Rows();
+  for (auto it = rows.lower_bound(firstRow); it != rows.end(); ++it) {
+    CafeMemberRow_s person;
+    if (!ReadCafeMemberRow(sheet, it->first, &person)) continue;
+    if (!take(person)) return;
+  }
+}
+
+// The failed persons as the result message names them. For example, 23 failures name the first 20
+// and add a count of the other 3.
+std::wstring FailedNames(const std::vector<std::wstring>& failed) {
+  const size_t named = std::min(failed.size(), kNamedFailures);
+  std::wstring names;
+  for (size_t i = 0; i < named; ++i) names += (i ? L", " : L"") + failed[i];
+  if (failed.size() > named)
+    names += FormatW(L" 외 %d명", static_cast<int>(failed.size() - named));
+  return names;
+}
+
 }  // namespace
 
 int CafeMemberKindOfSheet(const std::string& sheetName, int commandKind) {
@@ -68,7 +130,7 @@
 bool ReadCafeMemberRow(const orv::xl::CXlSheet& sheet, int row, CafeMemberRow_s* out) {
   out->name = WorkbookCellText(sheet.CellAt(row, kNameColumn));
   // Phone and date then keep whatever they held before, so the caller takes a fresh
-  // CafeMemberRow_s for each row, as UploadMemberFiles does.
+  // CafeMemberRow_s for each row, as EachPerson does.
   if (out->name.empty()) return false;
   out->phone = WorkbookCellText(sheet.CellAt(row, kPhoneColumn));
   // The date starts zeroed, so a cell that the reader cannot take as a date leaves every field 0
@@ -149,12 +211,31 @@
   AbortTransfersWhen(curl.get(), m_abort);
   // A negative first row is clamped to 0, which then reads header row 0 as data.
   if (firstRow < 0) firstRow = 0;
-  const int fileCount = static_cast<int>(files.size());
+  ImportPlace_s place;
+  place.fileCount = static_cast<int>(files.size());
+
+  // Sends one person of the sheet at `place`, counts the answer and reports the person's line.
+  // After a cancel it answers false, and the person is neither sent nor counted.
+  const auto send = [&](const std::string& url, int sheetKind, const CafeMemberRow_s& person) {
+    if (m_cancelled && m_cancelled()) {
+      result.cancelled = true;
+      return false;
+    }
+    std::string err, msg;
+    const bool replied = PostMember(curl.get(), url, startTime, sheetKind, cafe, person.regDate,
+                                    person.name, person.phone, &err, &msg);
+    CountPerson(person, replied && err == kAcceptedErr, &result);
+    const std::wstring line = PersonLine(place, result.posted, person, err, msg);
+    m_log(line, kPersonLogCode, kPersonLogCode);
+    if (m_progress) m_progress(result.posted, line);
+    return true;
+  };
 
   // After a cancel the loop stops, but the current file still gets its "Finished" line at the end
   // of this body.
-  for (int f = 0; f < fileCount && !result.cancelled; ++f) {
+  for (int f = 0; f < place.fileCount && !result.cancelled; ++f) {
     const std::wstring& path = files[static_cast<size_t>(f)];
+    place.fileNo = f + 1;
     orv::xl::CXlBook book;
     // A file that fails to load is not counted in files, yet it still gets its "Finished" line.
     if (LoadWorkbookAs(path, WorkbookExtension(path) == "xlsx", &book)) {
@@ -164,46 +245,16 @@
         const orv::xl::CXlSheet* sheet = book.Sheet(s);
         if (!sheet) continue;
         const int sheetKind = CafeMemberKindOfSheet(sheet->Name(), kind);
-        const std::wstring sheetName = Utf8ToWide(sheet->Name());
-        std::string err, msg;  // of the sheet's last reply
-        for (int row = firstRow; row < sheet->LastRow(); ++row) {
-          CafeMemberRow_s person;
-          if (!ReadCafeMemberRow(*sheet, row, &person)) continue;
-          // The cancel check runs only for a row with a name, so the person just read is neither
-          // sent nor counted.
-          if (m_cancelled && m_cancelled()) {
-            result.cancelled = true;
-            break;
-          }
-          const bool replied =
-              PostMember(curl.get(), url, startTime, sheetKind, cafe, person.regDate,
-                         person.name, person.phone, &err, &msg);
-          // Every send counts, replied or not, so posted always equals accepted plus
-          // failed.size().
-          ++result.posted;
-          // For example, err "3" from the server or "-1" for no reply both put "name(phone)" into
-          // failed.
-          if (replied && err == "0")
-            ++result.accepted;
-          else
-            result.failed.push_back(person.name + L"(" + person.phone + L")");
-          // For example, the fifth person of the first of two files on sheet 0 "Sheet1" gives ">
-          // [1/2](5) : 0:Sheet1 [name / phone] --> ERR:0/msg"; the sheet number is zero-based and
-          // the file number one-based.
-          const std::wstring line =
-              FormatW(L"> [%d/%d](%d) : %d:%ls [%ls / %ls] --> ERR:%ls/%ls\r\n", f + 1,
-                      fileCount, result.posted, s, sheetName.c_str(), person.name.c_str(),
-                      person.phone.c_str(), Utf8ToWide(err).c_str(), Utf8ToWide(msg).c_str());
-          m_log(line, kPersonLogCode, kPersonLogCode);
-          if (m_progress) m_progress(result.posted, line);
-        }
+        place.sheetNo = s;
+        place.sheetName = Utf8ToWide(sheet->Name());
+        EachPerson(*sheet, firstRow, [&](const CafeMemberRow_s& person) {
+          return send(url, sheetKind, person);
+        });
         if (result.cancelled) break;
       }
     }
     // posted is the running total across all files, not the count for this file.
-    m_log(FormatW(L"-----------------\r\nFinished. %ls : (%d)\r\n", FileNameOf(path).c_str(),
-                  result.posted),
-          kFileLogCode, kFileLogCode);
+    m_log(FinishedLine(path, result.posted), kFileLogCode, kFileLogCode);
   }
   return result;
 }
@@ -222,15 +273,7 @@
   const int refused = result.posted - result.accepted;
   if (refused > 0)
     message.text += FormatW(L"\n(%d명은 서버에 입력되지 않았습니다. 로그를 확인해 주세요.)", refused);
-  if (!result.failed.empty()) {
-    std::wstring names;
-    // For example, 23 failures name the first 20 and add a count of the other 3.
-    const size_t named = std::min(result.failed.size(), kNamedFailures);
-    for (size_t i = 0; i < named; ++i) names += (i ? L", " : L"") + result.failed[i];
-    if (result.failed.size() > named)
-      names += FormatW(L" 외 %d명", static_cast<int>(result.failed.size() - named));
-    message.text += L"\n" + names;
-  }
+  if (!result.failed.empty()) message.text += L"\n" + FailedNames(result.failed);
   if (result.cancelled) message.text += L"\n(취소되어 나머지는 보내지 않았습니다.)";
   return message;
 }
